In `RegisterLedgerClasses`, a screen's business object and its form are registered by separate lines, and only a comment says that both are needed. If one is forgotten or the wrong form is named, start-up succeeds and the fault appears only when someone opens the screen. The same is true of the posting set-up's two lists when a kind has no resource. Registering one of these screens should take a single line that covers both halves. A mismatched pair, or a list kind without a resource, should stop start-up with an error that names it. Today's registered names must stay the same, and the pickers stay registered singly.

`RegisterLedgerClasses` registers most of its own screens as two independent calls, one for the `TFBO` class and one for the `TFF` class. The comment above them says that a new screen needs both lines, but nothing enforces it. Each `RegisterClass` call is complete in itself, so the function cannot tell a screen with a missing half from a class that is meant to stand alone, such as `TFFAlegereCont`.

The cost of a mistake comes late. A class that was never registered is only missed when something asks for it by name, and `CreateByClassName` then raises its unknown-name message. That happens when a user opens the screen, while the mistake was made in the start-up code. I want the registration itself to express that the two classes form one screen, so that the compiler or the start-up notices the error.

The code already has a naming rule that I can check against. The comment on the two lists says that the form's name has `TFF` where the business object's has `TFBO`, and all ten class pairs in this function follow it, from `TFBOLocatie` and `TFFLocatie` to `TFBOContareAutomata` and `TFFContareAutomata`. So `RegisterScreen` takes both types, derives the expected form name from the business object's short name, and compares it with the actual one. Leaving out the second type no longer compiles, because the template has two parameters without defaults.

Take `TFBOCont` paired by mistake with `TFFCentruCost`. Under the present lines these are two ordinary registrations, and both succeed. Under the new ones, `FormNameOf` turns `TFBOCont` into `TFFCont`, which differs from `TFFCentruCost`, and a `std::invalid_argument` with the text "TFFCentruCost is not the form of TFBOCont" is thrown. For `TFBOLocatie` with `TFFLocatie`, the derived name equals the actual one and both classes are registered as today. Swapped arguments fail too: `TFFCont` given as the business object yields `TFFont`, which is not `TFBOCont`.

The two lists, `TFBOContareTran` and `TFBOTVAEx`, are kinds with no C++ type of their own, so the compiler cannot help with them. Here the form's name can simply be derived, which leaves one name to write for each list. The remaining risk is a kind without a resource. `RegisterKind` checks that the implementing class is registered, but its description says nothing about a resource, while loading an object whose kind has none is a `ResourceError`. `RegisterListScreen` therefore asks `ResourcePathOf` for both names first.

As an example, suppose the list were entered as `TFBOTVAExt`, and no resource declares that kind. The present `RegisterKinds` call would accept it, because `TFBONomenclator` is registered, and the fault would wait until the list is first created. With the new lines `ResourcePathOf` returns an empty string, and start-up stops with "The kind TFBOTVAExt has no resource". For the correct `TFBOTVAEx`, the derived form is `TFFTVAEx`, and the two become kinds of `TFBONomenclator` and `TFFMaster`, exactly as now.

The resource check depends on the order of the steps, and the order is already right: `initLedgerResources` and `RescanResources` run before the first registration of the ledger's own classes. I assume that the four kinds' resources are in the collection loaded there, since these kinds could not be constructed without them, but that should be confirmed by running the registration once. In both helpers the check comes before any registration, so a refused screen does not leave one half behind in the registry.

I considered a single pass at the end that looks for a partner for every registered `TFBO` name. It would need a list of exceptions for classes that rightly stand alone, and it would also judge framework classes and other subsystems that share the registry. Stating the pair where it is registered needs no exceptions. I keep both helpers in an unnamed namespace, because the rule belongs to these registrations and no header has to change. `std::invalid_argument` is the type `RegisterKind` already raises for a bad registration, so I use it here and include `<stdexcept>` for it.

One detail does change. The posting-run classes are registered today as two business objects followed by two forms, and the new lines register them pair by pair; the kinds are interleaved in the same way. The registry looks entries up by name and returns its name lists sorted, so callers should see no difference. The program's start-up, the cash and bank registration and the bench call the function without arguments and continue to do so. Calling it again repeats the same checks with the same result.

A test should pin down that, after `RegisterLedgerClasses`, `IsClassRegistered` is true for both names of every pair and for the single pickers. It should also check that `FindClass` gives `TFBONomenclator` as `kindOf` for the two list objects and `TFFMaster` for their forms, and that `ResourcePathOf` is not empty for those four kinds. The refusals are harder to reach from outside because the helpers are local, so I would check them by temporarily mispairing a line.

@@ -1,7 +1,7 @@
 /*
  * Makes the ledger's business objects and forms known to the class registry at start-up.
  * RegisterLedgerClasses first sets up what the ledger builds on, then the embedded resources, then
- * registers single classes, and finally calls the functions of the ledger's sub-areas. A class is
+ * registers screens and single classes, and finally calls the sub-areas' functions. A class is
  * registered by its C++ type, which is why the headers of the classes named here are included,
  * while some kinds are given by name alone.
  */
@@ -45,11 +45,49 @@
 #include "ledger/profittax/FCalculImpozitProfit.h"
 #include "ledger/userdocs/UserDocsClasses.h"
 
+#include <stdexcept>
+
 // Q_INIT_RESOURCE declares its function in the enclosing namespace: keep it
 // at file scope.
 static void initLedgerResources() { Q_INIT_RESOURCE(ledger_bo); }
 
 namespace pv {
+
+namespace {
+
+// The name a business object's form must have: TFF in place of the prefix TFBO.
+QString FormNameOf(const QString& businessObject)
+{
+    return QStringLiteral("TFF") + businessObject.mid(4);
+}
+
+// Registers a business object and its form as one screen; a form whose name does not belong to
+// the business object raises a std::invalid_argument, and neither is registered.
+template <class BusinessObject, class Form>
+void RegisterScreen()
+{
+    const QString boName = ShortClassName(&BusinessObject::staticMetaObject);
+    const QString formName = ShortClassName(&Form::staticMetaObject);
+    if (formName != FormNameOf(boName))
+        throw std::invalid_argument(QStringLiteral("%1 is not the form of %2").arg(formName, boName).toStdString());
+    RegisterClass<BusinessObject>();
+    RegisterClass<Form>();
+}
+
+// Registers a list screen that has no C++ types: a kind of TFBONomenclator and its form, a kind of
+// TFFMaster. A kind without a resource raises a std::invalid_argument, and neither is registered.
+void RegisterListScreen(const QString& businessObject)
+{
+    const QString form = FormNameOf(businessObject);
+    for (const QString& kind : {businessObject, form}) {
+        if (ResourcePathOf(kind).isEmpty())
+            throw std::invalid_argument(QStringLiteral("The kind %1 has no resource").arg(kind).toStdString());
+    }
+    RegisterKind(businessObject, QStringLiteral("TFBONomenclator"));
+    RegisterKind(form, QStringLiteral("TFFMaster"));
+}
+
+} // namespace
 
 void RegisterLedgerClasses()
 {
@@ -61,37 +99,24 @@
     // files.
     initLedgerResources();
     RescanResources();
-    // A business object and its form are registered as a pair; a new screen of this kind needs
-    // both lines.
-    RegisterClass<TFBOLocatie>();
-    RegisterClass<TFFLocatie>();
-    RegisterClass<TFBOCont>();
-    RegisterClass<TFFCont>();
-    RegisterClass<TFBOAtributeCont>();
-    RegisterClass<TFFAtributeCont>();
+    // A business object and its form make one screen, registered by one line.
+    RegisterScreen<TFBOLocatie, TFFLocatie>();
+    RegisterScreen<TFBOCont, TFFCont>();
+    RegisterScreen<TFBOAtributeCont, TFFAtributeCont>();
     // The account picker stands without a business object because its caller supplies the dataset.
     RegisterClass<TFFAlegereCont>();
-    RegisterClass<TFBOMachetaContare>();
-    RegisterClass<TFFMachetaContare>();
-    RegisterClass<TFBOTipDocPrimar>();
-    RegisterClass<TFFTipDocPrimar>();
+    RegisterScreen<TFBOMachetaContare, TFFMachetaContare>();
+    RegisterScreen<TFBOTipDocPrimar, TFFTipDocPrimar>();
     RegisterClass<TFFAlegereCentruCost>();
-    RegisterClass<TFBODocumentConta>();
-    RegisterClass<TFFDocumentConta>();
-    RegisterClass<TFBODocumentDefinire>();
-    RegisterClass<TFFDocumentDefinire>();
-    // The posting set-up's lists (posting transactions, VAT options).
-    RegisterKinds(QStringLiteral("TFBONomenclator"), {QStringLiteral("TFBOContareTran"), QStringLiteral("TFBOTVAEx")});
-    // The forms for the two lists above: each name differs from its business object's only in TFF
-    // for TFB O's prefix, as TFBOTVAEx and TFFTVAEx. The first argument names the class they are
-    // kinds of, so no C++ type is mentioned for them here.
-    RegisterKinds(QStringLiteral("TFFMaster"), {QStringLiteral("TFFContareTran"), QStringLiteral("TFFTVAEx")});
-    RegisterClass<TFBOCentruCost>();
-    RegisterClass<TFFCentruCost>();
-    RegisterClass<TFBOContareDocumentePrimare>();
-    RegisterClass<TFBOContareAutomata>();
-    RegisterClass<TFFContareDocumentePrimare>();
-    RegisterClass<TFFContareAutomata>();
+    RegisterScreen<TFBODocumentConta, TFFDocumentConta>();
+    RegisterScreen<TFBODocumentDefinire, TFFDocumentDefinire>();
+    // The posting set-up's lists (posting transactions, VAT options), each with its form
+    // (TFFContareTran, TFFTVAEx).
+    RegisterListScreen(QStringLiteral("TFBOContareTran"));
+    RegisterListScreen(QStringLiteral("TFBOTVAEx"));
+    RegisterScreen<TFBOCentruCost, TFFCentruCost>();
+    RegisterScreen<TFBOContareDocumentePrimare, TFFContareDocumentePrimare>();
+    RegisterScreen<TFBOContareAutomata, TFFContareAutomata>();
     RegisterClass<TFFAlegereDocPrimarContare>();
     RegisterClass<TFFAlegereDocumenteContare>();
     // From here on each area registers its own classes. A new class of such an area belongs in
